The error log tests repeat the same material. The default log file name, the opening line of a record and two sets of error arguments are each written out twice, and each test sets up its own log object. The eleven lines of the first record are also checked in scattered pieces, so the expected record cannot be read in one place. Please state each of these shared pieces once and show the first record's expected text as a whole. Every present check must stay as strict as it is, so that a wording change in the log needs fewer corrections.

These tests cover three things: the records appended to the file, the count of calls that could not write, and the message box. All three need the same ingredients, namely a `clsError`, a call to `UpdateLogFile` with five arguments, and some knowledge of the file name or the record text. Today each test spells those ingredients out for itself, and most of the bulk comes from wrapping every argument in `QStringLiteral`.

The repetition is easy to pin down. The name `ApplicationErrorLog.txt` is both the default argument of `logText` and the name of the file that the append test writes in advance. The line `***** Error event record *****` is expected at `lines[1]` and again at `lines[12]`. The call with the arguments `m`, `p`, 1, `d` and `s` appears in the loop over bad names and again for `mine.log`. The `LoadAll` call with `File not found` appears in the append test with number -53 and in the box test with number 53.

The last pair is the most awkward to read. The two calls differ only in the sign of the number, but a reader has to compare two wrapped statements to find that out. A helper that takes just the number makes the difference obvious: `reportFileNotFound(-53)` in one test and `reportFileNotFound(53)` in the other. Everything else about that error is then stated in one place.

I put the log object in the fixture, because the helpers need it and every test creates one. The fixture's members are constructed before `SetUp` sets the install folder, so I have to make sure this order is harmless. `clsError` declares no constructor of its own, and its state is an empty `QString`, a false flag and a zero count. Its stored file name stays empty until a name is set, so constructing it early captures no folder. GoogleTest builds a new fixture for each test, so the counts start from zero as they do now.

The alternative is to leave `clsError log;` in each test and pass the object to free functions. That works, but it keeps three identical declarations and adds an argument to every helper call. The fixture already owns the temporary folder and `logText`, so the object under test fits naturally beside them.

For the calls themselves I want one general helper, `report`, which takes plain literals and converts them with `QString::fromLatin1`, as the loop over names already does. Two small helpers build on it: `reportFileNotFound` and `reportShort`, the latter for the one-letter arguments. I do not give `report` default arguments, because a call that silently fills in a description or a source would hide what the test sends.

One argument needs care. The `SaveAll` call passes `QString()` as the source, which is a null string and not merely an empty one. `QString::fromLatin1` turns a null pointer into a null `QString`, so I pass `nullptr` there and say so in the helper's comment. Passing `""` would probably give the same record, but it would change the input of an existing test for no benefit.

The checks of the first record are the other part of the work. At present `lines[1]`, `lines[3]` and `lines[4]` are compared one by one, and the remaining seven lines are compared through `lines.mid(5, 7)` against a list called `rest`. To know what a record looks like, the reader has to join those pieces by index. I prefer a single list of eleven entries compared with `lines.mid(1, 11)`, because that is the layout the test's own name describes.

The time line is the one entry that cannot be written as a fixed text. Its check stays as it is, with `startsWith` on the label `Event occured at: `, spelling included. In the whole-record list I put `lines[2]` itself in that position, with a comment saying why, so this entry proves nothing by itself and the separate check remains necessary. I considered building the expected list from `clsError::logRecord`, but then the test would compare the class with itself and a wrong label would go unnoticed. The literals therefore stay in the test.

Take the first call as an example, with the number -53. After the split at CR LF, index 0 holds `earlier`, indices 1 to 11 hold the record, and index 12 opens the second record. Under the present lines, index 7 is compared as the third entry of `rest`, `Error number: -53`. Under the new lines the same text is the seventh entry of `record`, and `mid(1, 11)` again pairs it with index 7. The last two entries, forty equals signs and an empty string, still meet indices 10 and 11. A wrong host name fails today at `lines[4]`, and it then fails in the list comparison, where the whole record is printed beside the expected one.

The second example is the loop over names that cannot be written. For `../outside.txt` the present body stores the name, compares `LogFileName()` with the install folder and a slash, and calls `UpdateLogFile` with the one-letter arguments. The new body does the same through `reportShort()`. The three passes still bring `ErrCount()` to 3, because each pass makes exactly one call. The later `mine.log` call uses the same helper, and its check for `Procedure   : p` still matches because the procedure text is still `p`.

No new test is needed, since the aim is to say the same things more briefly. What has to hold is that each existing expectation survives: the size of 25 entries, the label of the time line, the non-empty login name, the title at index 12 and the two halves of the split description at indices 19 and 20. In the box test the expected text stays a full literal, because its labels and field order differ from those of the file record and sharing them would blur that difference. The fixture's comment also has to mention the fresh log, since the fixture now provides it.

@@ -15,51 +15,76 @@
 
 namespace {
 
-// Each test gets a fresh temporary install folder, which is reset afterwards so later tests do not
-// write into a deleted folder.
+// The file a log writes to until LogFileName names another one.
+const QString kDefaultLog = QStringLiteral("ApplicationErrorLog.txt");
+// The first line of each record in the file.
+const QString kRecordTitle = QStringLiteral("***** Error event record *****");
+
+// Each test gets a fresh log and a fresh temporary install folder, which is reset afterwards so
+// later tests do not write into a deleted folder.
 struct ErrorLogFixture : ::testing::Test {
     QTemporaryDir folder;
+    clsError log;
     void SetUp() override { paths::setInstallFolder(folder.path()); }
     void TearDown() override { paths::setInstallFolder(QString()); }
 
     // Returns the named log file decoded as local 8-bit text, or an empty string when the file
     // cannot be opened.
-    QString logText(const QString& name = QStringLiteral("ApplicationErrorLog.txt")) const
+    QString logText(const QString& name = kDefaultLog) const
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
+
+    // Reports one error to the log. A null pointer is passed on as a null QString.
+    void report(const char* module, const char* procedure, vb::Long number, const char* description,
+                const char* source)
+    {
+        log.UpdateLogFile(QString::fromLatin1(module), QString::fromLatin1(procedure), number,
+                          QString::fromLatin1(description), QString::fromLatin1(source));
+    }
+
+    // Reports the error whose record and box the tests spell out in full.
+    void reportFileNotFound(vb::Long number)
+    {
+        report("modMain", "LoadAll", number, "File not found", "Quorvane");
+    }
+
+    // Reports an error with one-letter texts, for tests of where a record is written.
+    void reportShort() { report("m", "p", 1, "d", "s"); }
 };
 
 TEST_F(ErrorLogFixture, AppendsOneElevenLineRecordPerCall)
 {
-    QFile earlier(folder.filePath(QStringLiteral("ApplicationErrorLog.txt")));
+    QFile earlier(folder.filePath(kDefaultLog));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier\r\n");
     earlier.close();
 
-    clsError log;
-    log.UpdateLogFile(QStringLiteral("modMain"), QStringLiteral("LoadAll"), -53, QStringLiteral("File not found"),
-                      QStringLiteral("Quorvane"));
-    log.UpdateLogFile(QStringLiteral("modMain"), QStringLiteral("SaveAll"), 5, QStringLiteral("two\r\nlines"),
-                      QString());
+    reportFileNotFound(-53);
+    report("modMain", "SaveAll", 5, "two\r\nlines", nullptr);
     EXPECT_EQ(log.ErrCount(), 2);
 
     const QStringList lines = logText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 1 + 11 + 12 + 1); // the second description spans two lines
     EXPECT_EQ(lines[0], QStringLiteral("earlier"));
-    EXPECT_EQ(lines[1], QStringLiteral("***** Error event record *****"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Event occured at: ")));
-    EXPECT_EQ(lines[3], QStringLiteral("User: ") + spare::loginName());
     EXPECT_FALSE(spare::loginName().isEmpty());
-    EXPECT_EQ(lines[4], QStringLiteral("Computer: ") + QSysInfo::machineHostName());
-    const QStringList rest = {
-        QStringLiteral("Module Name : modMain"), QStringLiteral("Procedure   : LoadAll"),
-        QStringLiteral("Error number: -53"), QStringLiteral("Error descr : File not found"),
-        QStringLiteral("Error Source: Quorvane"), QString(40, QLatin1Char('=')), QString(),
+    const QStringList record = {
+        kRecordTitle,
+        lines[2], // the time varies, so only its label is checked, above
+        QStringLiteral("User: ") + spare::loginName(),
+        QStringLiteral("Computer: ") + QSysInfo::machineHostName(),
+        QStringLiteral("Module Name : modMain"),
+        QStringLiteral("Procedure   : LoadAll"),
+        QStringLiteral("Error number: -53"),
+        QStringLiteral("Error descr : File not found"),
+        QStringLiteral("Error Source: Quorvane"),
+        QString(40, QLatin1Char('=')),
+        QString(),
     };
-    EXPECT_EQ(lines.mid(5, 7), rest);
-    EXPECT_EQ(lines[12], QStringLiteral("***** Error event record *****"));
+    EXPECT_EQ(lines.mid(1, 11), record);
+    EXPECT_EQ(lines[12], kRecordTitle);
     EXPECT_EQ(lines[19], QStringLiteral("Error descr : two"));
     EXPECT_EQ(lines[20], QStringLiteral("lines"));
 }
@@ -69,7 +94,6 @@
 // the folder. A plain file name is stored inside the install folder and written there.
 TEST_F(ErrorLogFixture, CountsCallsThatCouldNotWrite)
 {
-    clsError log;
     struct Case { const char* name; QString stored; };
     const QString appFolder = folder.path() + QLatin1Char('/');
     const Case cases[] = {
@@ -80,14 +104,14 @@
     for (const Case& c : cases) {
         log.setLogFileName(QString::fromLatin1(c.name));
         EXPECT_EQ(log.LogFileName(), c.stored) << c.name;
-        log.UpdateLogFile(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("d"), QStringLiteral("s"));
+        reportShort();
     }
     EXPECT_EQ(log.ErrCount(), 3);
     EXPECT_TRUE(logText().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("../outside.txt"))));
 
     log.setLogFileName(QStringLiteral("mine.log"));
-    log.UpdateLogFile(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("d"), QStringLiteral("s"));
+    reportShort();
     EXPECT_TRUE(logText(QStringLiteral("mine.log")).contains(QStringLiteral("Procedure   : p")));
 }
 
@@ -96,7 +120,6 @@
 // field order differ from the file record, and the wait cursor is cleared before the box appears.
 TEST_F(ErrorLogFixture, ShowsTheBoxWithTheDefaultPointerWhenAsked)
 {
-    clsError log;
     log.setDisplayErrMsg(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString shown;
@@ -108,8 +131,7 @@
         hourglass = QApplication::overrideCursor() != nullptr;
         box->accept();
     });
-    log.UpdateLogFile(QStringLiteral("modMain"), QStringLiteral("LoadAll"), 53, QStringLiteral("File not found"),
-                      QStringLiteral("Quorvane"));
+    reportFileNotFound(53);
     EXPECT_EQ(shown, QStringLiteral("Program Error\r\nModule Name : modMain\r\nProcedure   : LoadAll\r\n"
                                     "Error Source: Quorvane\r\nError Number: 53\r\nError Desc  : File not found\r\n"));
     EXPECT_FALSE(hourglass);
